The login lock and the refresh lock treat the old lock directories by the same rules, but several tests check those rules for the refresh lock alone: stale at exactly 120 s, vanished during the check, not a directory, and a lock held by another process. A regression in the login lock could pass unnoticed there. Run these checks for both locks, including a legacy directory that stays in the way for as long as the lock function tries. The inspection table should also cover the mirrored cases and confirm that precisely the legacy paths present beforehand are still present.

The tests in the `AcquireScopedLock` suite are the ones that look closely at legacy directories, and today each of them builds its path from ".refresh-lock" and calls `acquireRefreshLock`. The suite name suggests a rule common to both locks, yet only one of the two ways into that rule is exercised here. The process test has the same slant: its child calls `TryLockRefresh`, and the parent then checks `acquireRefreshLock`.

The header of the lock code states one rule for both locks: a legacy directory younger than 120 s counts as held, and an older one is removed when the lock is taken. `LockProfile` adds something on top, namely a wait of up to 30 s in 25 ms polls and its own error messages. That extra layer is where the login lock could drift away from the refresh lock, so running the same steps through both functions is worth more than testing the common part once.

The differences between the two are few enough to describe as data. Each lock has a legacy suffix, a function that tries the lock file alone, a function that takes the whole lock, the error reported when busy, the number of sleeps before that error, and the text for a legacy path that is not a directory. I put these in a small `LockKind` struct with one entry for login and one for refresh. The suffixes stay as literals, as the tests already write them, so a changed constant in the header cannot silently change the expectation too.

I considered a loop over the two locks inside every test, or a copied login version of each test. Copies would drift apart over time, and loops would stop at the first fatal assertion, so a login failure would hide the refresh result. A gtest parameterized suite avoids both: each lock gets its own test instance with its own name, and the bodies keep their present shape. `AcquireScopedLock` becomes the fixture, which means every test of that suite has to become a `TEST_P`, since gtest does not allow plain `TEST` cases in a suite that has a custom fixture.

The busy error needs care. `acquireRefreshLock` reports an error that wraps `files::ErrExist`, while `LockProfile` is documented to return `errProfileBusy` once its time is up. I do not want to assume that `errProfileBusy` wraps `files::ErrExist`, so each `LockKind` points to the sentinel it is expected to give. For the refresh lock that sentinel is still `files::ErrExist`, so its present checks keep their full meaning.

The sleep counts follow from the constants: 30 s divided by 25 ms is 1200 sleeps for the login lock, and the refresh lock makes one try with 0 sleeps. Because the sleeps run on the fake clock, the login instances do not wait in real time. This is why the tests that used a plain background context, the not-a-directory test and the process test, now attach a `FakeTiming`. Otherwise the login instance of the process test would really poll for 30 s.

The fresh-directory test shows the difference best. At present it makes a ".refresh-lock" directory 5 s old, and the call fails at once with `files::ErrExist` and 0 sleeps. The new test uses 89 s. For the refresh lock the outcome is the same as before. For the login lock the directory is 89 s old at the first try, and after 1200 sleeps the fake clock has moved 30 s, so its age is 119 s. That is still below 120 s, so the result is `errProfileBusy` and the directory remains.

I choose 89 s rather than 90 s deliberately. At 90 s the directory would reach exactly 120 s at the end of the wait, and the outcome would depend on whether a last try follows the last sleep. That is a separate question about the polling loop, and this test should not hinge on it.

The same test gets a second round with a directory 200 s old that has a file inside. It is stale, but it cannot be removed, and a full directory has to count as busy rather than unsafe. After either round the test takes the lock file alone, which shows that the failed tries gave it back. A try that kept the lock file would make that last step fail.

At the other boundary, a directory of exactly 120 s must be removed on the first try for both locks. I add a check for 0 sleeps, because a login lock that removed the directory only on a later poll would otherwise still pass. I also check that a one-shot try then fails with `files::ErrExist`. Today the test sees only a successful result and a missing directory, which does not prove that the lock behind the result is held.

For the directory that vanishes between the look and the check, an age of 1 s remains the right input. If the login lock reached the age check, it would poll until the directory was 31 s old and end busy. Success with 0 sleeps therefore shows that the disappearance itself was accepted on the first try. When the legacy path is a file or a dangling link, both locks must fail without sleeping. The login lock says "Cannot lock private profile" and the refresh lock says "unsafe lock path".

The inspection table has its own weakness. Its final check accepts either legacy path when a row expects the stale flag. In the "both kinds" row the login directory is 200 s old and the refresh directory 1 s old. If the inspection deleted the stale login directory, `Exists` would still be true for the refresh directory and the row would pass. I record the presence of both paths after the setup and compare it with their presence after the inspection. That row then has to stay at true and true, and the comparison also runs for rows without a stale directory.

The table also lacks mirrored rows. I add a stale login directory at exactly 120 s and a fresh refresh directory at 119 s, which pins the limit of the report from both sides. Further rows cover the mixed case the other way round, a refresh path that is a file, and a login lock file that is a link. All expected flags follow the rules that the existing rows already state for the opposite lock.

In the process test the child takes whichever lock the instance names, and the parent checks the report, the error and the sleep count. The failure checks stay non-fatal there, because an early return would leave the child blocked on its pipe. Once the child has ended, the parent also takes the full lock itself. This confirms that the lock is usable again after its holder exits, and not merely reported as free. What a reviewer should check is that the refresh instances still assert everything the old tests did.

@@ -5,7 +5,9 @@
  * that context, then checks the result, the number of sleeps and what is left on disk. Clock,
  * sleep count and sleep hook sit in one shared state, so a test can release a lock or cancel in
  * the middle of a wait. Legacy directories must be dated from that same clock, since their age is
- * the fake time minus their modification time. The last test uses a second process to hold a lock.
+ * the fake time minus their modification time. Rules that hold for both locks are tested once for
+ * the login lock and once for the refresh lock, through a parameterized suite. The last test uses a
+ * second process to hold a lock.
  */
 #include "zelnor/capabilitymcp/login/profile_locks.h"
 
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/status_matchers.h"
 #include "zelnor/base/files/errors.h"
@@ -106,6 +111,37 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// One of the two locks of a profile and what its full lock function reports, so that the same test
+// can run on both.
+struct LockKind {
+  const char* name;
+  const char* legacy_suffix;
+  // The lock file alone, then the lock together with its legacy directory.
+  Result<ReleaseFunc> (*try_file)(const Context&, std::string_view);
+  Result<ReleaseFunc> (*acquire)(const Context&, std::string_view);
+  const Error* busy;        // the error of acquire while the lock is held
+  int busy_sleeps;          // the number of sleeps before acquire gives that error
+  const char* unsafe_text;  // the text of acquire's error when the legacy path is no directory
+
+  // Names the test instances and keeps gtest from printing the raw bytes.
+  friend void PrintTo(const LockKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// LockProfile polls for 30 s / 25 ms = 1200 sleeps before it reports busy, in its own words;
+// acquireRefreshLock makes a single try and passes the error on.
+const LockKind kLockKinds[] = {
+    {"login", ".login-lock", &TryLockProfile, &LockProfile, &errProfileBusy, 1200,
+     "Cannot lock private profile"},
+    {"refresh", ".refresh-lock", &TryLockRefresh, &acquireRefreshLock, &files::ErrExist, 0,
+     "unsafe lock path"},
+};
+
+// The rules that the login lock and the refresh lock share.
+class AcquireScopedLock : public ::testing::TestWithParam<LockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, AcquireScopedLock, ::testing::ValuesIn(kLockKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST(LockProfile, TakesAndReleases) {
   LockDir dir;
@@ -297,11 +333,13 @@
   }
 }
 
-TEST(AcquireScopedLock, LegacyRefreshPathsThatAreNotDirectories) {
+TEST_P(AcquireScopedLock, LegacyPathsThatAreNotDirectories) {
+  const LockKind& k = GetParam();
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "link" : "file");
     LockDir dir;
-    const std::string legacy = dir.Profile() + ".refresh-lock";
+    FakeTiming timing;
+    const std::string legacy = dir.Profile() + k.legacy_suffix;
     if (link) {
       // The target is missing on purpose: a lookup that followed the link would report the legacy
       // path as absent and the lock would be granted.
@@ -309,33 +347,40 @@
     } else {
       std::ofstream(legacy) << "x";
     }
-    Context ctx = Context::Background();
-    Result<ReleaseFunc> unlock = acquireRefreshLock(ctx, dir.Profile());
+    Context ctx = timing.Attach(Context::Background());
+    Result<ReleaseFunc> unlock = k.acquire(ctx, dir.Profile());
     ASSERT_FALSE(unlock.has_value());
-    EXPECT_EQ(unlock.error().Text(), "unsafe lock path");
+    EXPECT_EQ(unlock.error().Text(), k.unsafe_text);
     EXPECT_FALSE(unlock.error().Is(files::ErrExist));
+    // An unsafe path does not get better by waiting, so the login lock does not poll either.
+    EXPECT_EQ(timing.state->sleeps, 0);
     // The lock file was released again.
-    Result<ReleaseFunc> lock_file = TryLockRefresh(ctx, dir.Profile());
+    Result<ReleaseFunc> lock_file = k.try_file(ctx, dir.Profile());
     ZELNOR_ASSERT_OK(lock_file);
     (*lock_file)();
-    // The report counts any legacy path that is not a directory as busy, whatever its age, so the
-    // real clock does no harm here.
+    // The report counts any legacy path that is not a directory as busy, whatever its age.
     EXPECT_TRUE(InspectProfileLocks(ctx, dir.Profile()).busy);
     EXPECT_TRUE(Exists(legacy));
   }
 }
 
-TEST(AcquireScopedLock, StaleLegacyRefreshDirectoryIsRemoved) {
-  LockDir dir;
-  FakeTiming timing;
-  Context ctx = timing.Attach(Context::Background());
-  const std::string legacy = dir.Profile() + ".refresh-lock";
+TEST_P(AcquireScopedLock, StaleLegacyDirectoryIsRemoved) {
+  const LockKind& k = GetParam();
+  LockDir dir;
+  FakeTiming timing;
+  Context ctx = timing.Attach(Context::Background());
+  const std::string legacy = dir.Profile() + k.legacy_suffix;
   // The exact boundary: only ages below 120 s are fresh, and without sleeps the fake clock stays
   // put, so the age is still 120 s when it is checked.
   MakeLegacyDir(legacy, timing.state->now, 120s);
-  Result<ReleaseFunc> unlock = acquireRefreshLock(ctx, dir.Profile());
+  Result<ReleaseFunc> unlock = k.acquire(ctx, dir.Profile());
   ZELNOR_ASSERT_OK(unlock);
+  EXPECT_EQ(timing.state->sleeps, 0);
   EXPECT_FALSE(Exists(legacy));
+  // The lock file is really held.
+  Result<ReleaseFunc> again = k.try_file(ctx, dir.Profile());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(files::ErrExist));
   (*unlock)();
 }
 
@@ -352,33 +397,45 @@
   }
 };
 
-TEST(AcquireScopedLock, VanishedLegacyDirectoryIsNotRecreated) {
+TEST_P(AcquireScopedLock, VanishedLegacyDirectoryIsNotRecreated) {
+  const LockKind& k = GetParam();
   LockDir dir;
   FakeTiming timing;
   Context ctx = client::WithPrivatePathPlatform(timing.Attach(Context::Background()),
                                                 std::make_shared<VanishingDirectoryPlatform>());
-  const std::string legacy = dir.Profile() + ".refresh-lock";
+  const std::string legacy = dir.Profile() + k.legacy_suffix;
   // An age of 1 s would give the busy error if the age check were reached, so success shows that
   // the lock was granted because the directory had vanished.
   MakeLegacyDir(legacy, timing.state->now, 1s);
-  Result<ReleaseFunc> unlock = acquireRefreshLock(ctx, dir.Profile());
+  Result<ReleaseFunc> unlock = k.acquire(ctx, dir.Profile());
   ZELNOR_ASSERT_OK(unlock);
+  EXPECT_EQ(timing.state->sleeps, 0);
   EXPECT_FALSE(Exists(legacy));
   (*unlock)();
 }
 
-TEST(AcquireScopedLock, FreshLegacyRefreshDirectoryIsBusyAtOnce) {
-  LockDir dir;
-  FakeTiming timing;
-  Context ctx = timing.Attach(Context::Background());
-  const std::string legacy = dir.Profile() + ".refresh-lock";
-  MakeLegacyDir(legacy, timing.state->now, 5s);
-  Result<ReleaseFunc> unlock = acquireRefreshLock(ctx, dir.Profile());
-  ASSERT_FALSE(unlock.has_value());
-  EXPECT_TRUE(unlock.error().Is(files::ErrExist));
-  // acquireRefreshLock makes a single try and has no wait loop; waiting is left to its caller.
-  EXPECT_EQ(timing.state->sleeps, 0);
-  EXPECT_TRUE(Exists(legacy));
+TEST_P(AcquireScopedLock, LegacyDirectoryInTheWayIsBusy) {
+  const LockKind& k = GetParam();
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale with a file inside" : "fresh");
+    LockDir dir;
+    FakeTiming timing;
+    Context ctx = timing.Attach(Context::Background());
+    const std::string legacy = dir.Profile() + k.legacy_suffix;
+    // 89 s grow to 119 s during the 30 s that the login lock waits, so that directory is fresh at
+    // every try. The one of 200 s is stale, but the file inside keeps it from being removed.
+    MakeLegacyDir(legacy, timing.state->now, stale ? 200s : 89s, /*with_file=*/stale);
+    Result<ReleaseFunc> unlock = k.acquire(ctx, dir.Profile());
+    ASSERT_FALSE(unlock.has_value());
+    EXPECT_TRUE(unlock.error().Is(*k.busy));
+    // acquireRefreshLock makes a single try and has no wait loop; waiting is left to its caller.
+    EXPECT_EQ(timing.state->sleeps, k.busy_sleeps);
+    EXPECT_TRUE(Exists(legacy));
+    // Every failed try released the lock file.
+    Result<ReleaseFunc> lock_file = k.try_file(ctx, dir.Profile());
+    ZELNOR_ASSERT_OK(lock_file);
+    (*lock_file)();
+  }
 }
 
 TEST(InspectProfileLocks, Table) {
@@ -396,6 +453,26 @@
       {"stale legacy refresh directory",
        [](const std::string& p, Time now) { MakeLegacyDir(p + ".refresh-lock", now, 200s); }, false,
        true},
+      // The two ages on either side of the limit.
+      {"legacy login directory just stale",
+       [](const std::string& p, Time now) { MakeLegacyDir(p + ".login-lock", now, 120s); }, false,
+       true},
+      {"legacy refresh directory still fresh",
+       [](const std::string& p, Time now) { MakeLegacyDir(p + ".refresh-lock", now, 119s); }, true,
+       false},
+      {"legacy refresh path is a file",
+       [](const std::string& p, Time) { std::ofstream(p + ".refresh-lock") << "x"; }, true, false},
+      {"unsafe login lock file",
+       [](const std::string& p, Time) {
+         ASSERT_EQ(::symlink("/nonexistent", (p + ".login.flock").c_str()), 0);
+       },
+       true, false},
+      {"both kinds, the refresh directory stale",
+       [](const std::string& p, Time now) {
+         MakeLegacyDir(p + ".login-lock", now, 1s);
+         MakeLegacyDir(p + ".refresh-lock", now, 200s);
+       },
+       true, true},
       {"both kinds",
        [](const std::string& p, Time now) {
          MakeLegacyDir(p + ".login-lock", now, 200s);
@@ -422,15 +499,17 @@
     FakeTiming timing;
     Context ctx = timing.Attach(Context::Background());
     c.setup(dir.Profile(), timing.state->now);
+    // Which legacy paths are present, the login one first.
+    const auto legacy = [&] {
+      return std::pair(Exists(dir.Profile() + ".login-lock"),
+                       Exists(dir.Profile() + ".refresh-lock"));
+    };
+    const auto before = legacy();
     ProfileLockReport r = InspectProfileLocks(ctx, dir.Profile());
     EXPECT_EQ(r.busy, c.busy);
     EXPECT_EQ(r.staleLegacy, c.stale);
-    // Nothing is removed.
-    if (c.stale) {
-      // The stale directory is under the login suffix in one row and the refresh suffix in
-      // another, so either path may be the one that remains.
-      EXPECT_TRUE(Exists(dir.Profile() + ".refresh-lock") || Exists(dir.Profile() + ".login-lock"));
-    }
+    // Nothing is removed, whichever of the two paths the row has set up.
+    EXPECT_EQ(legacy(), before);
   }
 }
 
@@ -450,7 +529,8 @@
   }
 }
 
-TEST(InspectProfileLocks, HeldByAnotherProcess) {
+TEST_P(AcquireScopedLock, HeldByAnotherProcessIsBusy) {
+  const LockKind& k = GetParam();
   LockDir dir;
   // One pipe for each direction: the child reports that it holds the lock, then keeps it until the
   // parent writes to the other pipe.
@@ -463,7 +543,7 @@
   // The child must leave through _exit: a normal return would run the destructor of its copy of
   // dir and delete the directory the parent still uses, and would carry on with the test run.
   if (pid == 0) {
-    Result<ReleaseFunc> held = TryLockRefresh(Context::Background(), dir.Profile());
+    Result<ReleaseFunc> held = k.try_file(Context::Background(), dir.Profile());
     char c = held.has_value() ? 'y' : 'n';
     (void)!::write(from_child[1], &c, 1);
     (void)!::read(to_child[0], &c, 1);
@@ -473,11 +553,14 @@
   // Blocks until the child has tried the lock, so the checks below cannot run too early.
   ASSERT_EQ(::read(from_child[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  Context ctx = Context::Background();
+  // The fake clock spares the login lock its real wait of 30 s.
+  FakeTiming timing;
+  Context ctx = timing.Attach(Context::Background());
   EXPECT_TRUE(InspectProfileLocks(ctx, dir.Profile()).busy);
-  Result<ReleaseFunc> refresh = acquireRefreshLock(ctx, dir.Profile());
-  EXPECT_FALSE(refresh.has_value());
-  EXPECT_TRUE(refresh.error().Is(files::ErrExist));
+  Result<ReleaseFunc> unlock = k.acquire(ctx, dir.Profile());
+  EXPECT_FALSE(unlock.has_value());
+  EXPECT_TRUE(unlock.error().Is(*k.busy));
+  EXPECT_EQ(timing.state->sleeps, k.busy_sleeps);
   (void)!::write(to_child[1], "x", 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -485,6 +568,9 @@
   // The child never calls its release function; the lock goes away with the process, so this check
   // has to come after waitpid.
   EXPECT_FALSE(InspectProfileLocks(ctx, dir.Profile()).busy);
+  Result<ReleaseFunc> after = k.acquire(ctx, dir.Profile());
+  ZELNOR_ASSERT_OK(after);
+  (*after)();
 }
 
 }  // namespace
